Sounds that have ended must not stay in memory. Today a voice or effect that ends while the next sound of its group is still loading can be lost without ever being freed. While the music loops, finished voices and effects also stay loaded until their group plays again. Free the first kind when its channel is reused. Free the second kind at the regular silence check, so HeldSounds drops there even while the music continues. Starting a sound in a full group must also never stop the other groups, even if the whole group ends at that moment. The output should close as it does now.

The player records the chunk for each channel index in chunks_, and that pointer is the only thing through which a sound can be freed later. A chunk is therefore safe only as long as its slot is not overwritten. I start from Play, because that is where slots are filled.

Play calls ReleaseFinished for the group, then loads the file, then asks Mix_GroupAvailable for a channel. ReleaseFinished skips every channel that is still playing. Loading and decoding a file takes time, and SDL_mixer keeps mixing on its own thread meanwhile, so a channel that was skipped can end before Mix_GroupAvailable is asked. That channel is then reported as free although its slot still holds the old chunk.

After the load, the present code calls Release only in the branch where no channel is available. When Mix_GroupAvailable returns a channel, Play goes straight to Mix_PlayChannel and assigns the new pointer to the slot. If the slot was still occupied, the old pointer is gone and nothing can free that chunk any more. The comment about keeping at most one chunk per channel holds for the slots, but not for the memory.

A concrete case needs only two voices. The voice group is 1 and each group has 32 channels, so FirstChannel gives 32. Voice A plays on channel 32 when PlayVoice is called for B. ReleaseFinished sees channel 32 playing and leaves it alone, A ends during the load, and Mix_GroupAvailable returns 32. Today the slot for channel 32 changes from A to B, HeldSounds says 1, and two chunks are allocated. With the new lines, Release(32) frees A first, then B starts and is stored, so HeldSounds says 1 and one chunk is allocated.

I could call ReleaseFinished a second time after the load instead. That narrows the window but does not close it, because a channel can still end between that second pass and the call to Mix_GroupAvailable. Releasing exactly the channel that is about to be used has no such window: once the channel is chosen it is idle, and only Play starts sounds on it. Release already returns at once for an empty slot, so the call can be unconditional.

The branch for a full group has a related race. Mix_GroupAvailable can return -1 because every channel is busy, and all of them can end before Mix_GroupOldest runs. Mix_GroupOldest then returns -1, since it considers only playing channels. The present code passes that value to Mix_HaltChannel, where -1 means every channel, so the music and the other groups stop too. It then calls Release(-1), which indexes chunks_ far out of bounds. This is rare, but the fix is small and belongs to the same choice of channel.

I put that choice into a file-local function, TakeIdleChannel, which always returns a channel of the group that plays nothing. If Mix_GroupOldest finds nothing, the whole group has gone idle, so the first channel of the group is a valid answer. For a full effect group that ends at that moment, today's code halts channel -1, whereas the new code returns 64 and halts nothing. In the ordinary full case the oldest sound is still the one that gives way.

The second gap is in OnSilenceCheck. While Mix_Playing(-1) is above zero, it only schedules the next check. The music loops without end, so during a session with music that condition stays true, and the part that frees the chunks is not reached. Finished effects then wait until another effect is played, and finished voices until another voice is played. With 32 channels per group, that can be a considerable number of decoded sounds kept for nothing.

As an example, take the music on channel 0 and eight short effects on channels 64 to 71, all ended. At the next check Mix_Playing(-1) returns 1, the check schedules itself again, and HeldSounds remains 9. With the new lines the check goes through all three groups, frees the eight effects, and finds one chunk still held. It schedules the next check and the output stays open, with HeldSounds at 1.

After that pass, the question whether anything plays can be answered by HeldSounds itself. Play stores the chunk of every sound that it starts successfully, so each playing channel has an occupied slot. If nothing is held after the pass, nothing plays, and the output closes within the same check, as today. If a sound ends just after the pass looked at its channel, its chunk is still held and the output stays open for one more interval of kSilentCloseMs. That is harmless, and the next check frees it.

I considered freeing finished sounds of all groups from Play as well. That would change what HeldSounds reports right after a sound starts in a different group, and it would make every start do work for groups that it has nothing to do with. The check already runs at a regular interval on the player's thread, so it is the better place. A player made without runLater gets no checks; there, finished sounds keep waiting for the next sound of their group, and I say so in the comment in ScheduleSilenceCheck.

Inside Play, a loaded chunk has no owner until its slot takes it, and the failure path has to remember to free it by hand. Since I am rewriting this part anyway, I give it a std::unique_ptr whose deleter calls Mix_FreeChunk through the loaded library. If Mix_PlayChannel fails, the return frees the chunk, and on success release() hands it to the slot. A failed load gives an empty pointer, for which the deleter is not called, so a missing file still plays nothing and stops nothing. The members remain plain pointers, because the class declaration does not have to change for any of this.

The order of calls matters in two places. The group's finished chunks are still freed before the load, so that they do not sit in memory beside the new sound. Release on the chosen channel comes after TakeIdleChannel, so a channel that had to be halted is already silent when its chunk is freed. If Mix_PlayChannel then fails, the slot is simply empty, which HeldSounds and later calls to Release handle.

A test for the check can start the music and a short effect, let the effect end, and run the pending task. It should see HeldSounds go from 2 to 1 with OutputOpen still true, and after StopMusic and one more check it should see 0 and a closed output. A further case should fill a group beyond its 32 channels and expect 32 held sounds. The leak during loading depends on timing and does not show in HeldSounds, so pinning it down probably takes a count of calls to Mix_LoadWAV and Mix_FreeChunk.

@@ -1,11 +1,16 @@
 /*
  * Plays sounds through SDL_mixer, which Play loads and opens only when first needed, through
  * OpenOutput. Channels form three consecutive blocks of kChannelsPerGroup, one per group, and
- * chunks_ holds the chunk on each channel index so it can be freed later. At most one silence
- * check is pending at a time; once nothing plays it frees every chunk and closes the output, and
- * the next Play opens it again.
+ * chunks_ holds the chunk on each channel index so it can be freed later. SDL_mixer ends sounds on
+ * its own thread, so a channel can fall idle between any two calls here; a chunk is therefore
+ * freed at the latest when its channel is taken for the next sound. At most one silence check is
+ * pending at a time; each one frees the finished chunks of every group, and once nothing is left
+ * it closes the output, and the next Play opens it again.
  */
 #include "mixer_player.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio_device.h"
 #include "paths.h"
@@ -17,6 +22,32 @@
 int FirstChannel(int group) {
     // For example kEffect (2) starts at channel 64 and owns channels 64 to 95.
     return group * kChannelsPerGroup;
+}
+
+struct FreeChunk {
+    const SdlMixerLibrary* sdl;
+    void operator()(Mix_Chunk* chunk) const { sdl->Mix_FreeChunk(chunk); }
+};
+
+// A chunk that no channel holds yet; it is freed unless a channel takes it over.
+using LoadedChunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// Empty when the file is missing or unreadable.
+LoadedChunk LoadChunk(const SdlMixerLibrary& sdl, const std::string& path) {
+    return LoadedChunk(sdl.Mix_LoadWAV(path.c_str()), FreeChunk{&sdl});
+}
+
+// A channel of the group on which nothing plays. With every channel busy, the oldest sound is
+// stopped to make room. The chunk of the channel's last sound may still be held.
+int TakeIdleChannel(const SdlMixerLibrary& sdl, int group) {
+    const int available = sdl.Mix_GroupAvailable(group);
+    if (available >= 0) return available;
+    const int oldest = sdl.Mix_GroupOldest(group);
+    // No oldest sound means that the whole group has ended since the call above, so any of its
+    // channels will do. Halting channel -1 would stop the other groups too.
+    if (oldest < 0) return FirstChannel(group);
+    sdl.Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 void MixerPlayer::ScheduleSilenceCheck() {
-    // Without runLater no check is ever scheduled, so the output stays open.
+    // Without runLater no check is ever scheduled, so the output stays open and finished sounds
+    // are held until their group plays the next one.
     if (!runLater_ || checkPending_) return;
     checkPending_ = true;
     runLater_(kSilentCloseMs, [this] { OnSilenceCheck(); });
@@ -54,13 +86,15 @@
 void MixerPlayer::OnSilenceCheck() {
     checkPending_ = false;
     if (!outputOpen_) return;
-    // Mix_Playing(-1) counts every channel; while anything plays, the check schedules itself again
-    // kSilentCloseMs later.
-    if (sdl_->Mix_Playing(-1) > 0) {
+    // The music loops until it is stopped, so finished voices and effects do not wait for silence:
+    // every check frees what has ended in any group.
+    for (Group group : {kMusic, kVoice, kEffect}) ReleaseFinished(group);
+    // Each playing channel has its chunk in chunks_, so nothing plays once none is held. Until
+    // then the check schedules itself again kSilentCloseMs later.
+    if (HeldSounds() > 0) {
         ScheduleSilenceCheck();
         return;
     }
-    for (int channel = 0; channel < static_cast<int>(chunks_.size()); ++channel) Release(channel);
     CloseAudioDevice(*sdl_);
     outputOpen_ = false;
 }
@@ -85,6 +119,7 @@
 }
 
 int MixerPlayer::HeldSounds() const {
+    // OnSilenceCheck relies on this count covering every playing channel.
     int held = 0;
     for (Mix_Chunk* chunk : chunks_) held += chunk != nullptr;
     return held;
@@ -98,33 +133,29 @@
         return;
     }
     ScheduleSilenceCheck();
-    // Freeing the group's finished chunks before loading keeps at most one chunk per channel.
+    // The group's finished chunks are freed before loading, so they do not take up memory beside
+    // the new one.
     ReleaseFinished(group);
-    Mix_Chunk* chunk = sdl_->Mix_LoadWAV(NativePath(FullPath(programDir_, name)).c_str());
+    LoadedChunk chunk = LoadChunk(*sdl_, NativePath(FullPath(programDir_, name)));
     if (!chunk) return;
-    int channel = sdl_->Mix_GroupAvailable(group);
-    // With every channel of the group busy, the oldest is stopped and its chunk freed to make
-    // room.
-    if (channel < 0) {
-        channel = sdl_->Mix_GroupOldest(group);
-        sdl_->Mix_HaltChannel(channel);
-        Release(channel);
-    }
-    // When playing fails no channel holds the new chunk, so it is freed here.
-    if (sdl_->Mix_PlayChannel(channel, chunk, loops) < 0) {
-        sdl_->Mix_FreeChunk(chunk);
-        return;
-    }
-    chunks_[static_cast<size_t>(channel)] = chunk;
+    const int channel = TakeIdleChannel(*sdl_, group);
+    // The channel may have been stopped just now, or its sound may have ended during the loading,
+    // after ReleaseFinished passed it. Either way its old chunk goes before the slot is reused.
+    Release(channel);
+    // When playing fails no channel holds the new chunk, so it is freed on return.
+    if (sdl_->Mix_PlayChannel(channel, chunk.get(), loops) < 0) return;
+    chunks_[static_cast<size_t>(channel)] = chunk.release();
 }
 
 void MixerPlayer::ReleaseFinished(Group group) {
-    // Runs only while the output is open, since it calls through sdl_.
+    // Runs only while the output is open, since it calls through sdl_. A channel that is still
+    // playing here may end right afterwards; its chunk then stays held until a later release.
     for (int channel = FirstChannel(group); channel < FirstChannel(group) + kChannelsPerGroup; ++channel)
         if (!sdl_->Mix_Playing(channel)) Release(channel);
 }
 
 void MixerPlayer::Release(int channel) {
+    // Only for a channel on which nothing plays any more.
     Mix_Chunk*& chunk = chunks_[static_cast<size_t>(channel)];
     if (!chunk) return;
     sdl_->Mix_FreeChunk(chunk);
